When start-up fails, the user gets an error box only if the main window or what follows it throws one of the program's own errors. Any other exception there, or any failure while the report library is being set up, ends the program abruptly without a word. Such failures should also show an error box and end the program with exit code 1, so the user learns why nothing opened.

The start-up code has one try block, and it has two gaps. It begins only at the construction of `TfMain`, so the report library's set-up, from `installMemoTextLayout` to `RegisterEditors`, runs with no handler around it. Its only handler takes `bralvo::Error`, so a `std::bad_alloc` or a plain `std::runtime_error` passes it by. In both cases the exception leaves `main`, `std::terminate` ends the process, and the two seams are never reset. `GuardedApplication` does not help, because its `notify` guards only event delivery and none of this code runs inside an event handler.

Two examples show the difference. Suppose `RegisterEditors` throws a `bralvo::Error` with the text "A". Today nothing catches it and the process aborts; with the set-up inside the try block, a box shows "A" and `main` returns 1. Suppose instead the `TfMain` constructor throws `std::runtime_error("B")`. Today the handler's type does not match and the process aborts as before; with a handler for any exception, a box shows "B" and the exit code is again 1.

For the display I use `ShowEscapedException`, which is declared beside `GuardedApplication` and is meant as the single way from an escaped exception to the error box. It shows a `bralvo::Error` by its user text, so an unusable data folder should read as it does today, and it already has wording for `std::bad_alloc`, other standard exceptions and unknown types. A second handler next to the `bralvo::Error` one would also work, but it would repeat the exit code and keep two routes to the same box. Catching `std::exception` and passing `what()` to `ShowErrorBox` would still miss other types and would lose the out-of-memory text.

The set-up calls keep their order, because later registrations may rely on earlier ones, and all of them still finish before the main window is built. The try block starts only after both seams are set, so the message box is ready for any failure it handles. If the set-up fails, `TfMain` is never constructed. If something fails after that, the window is destroyed during unwinding before the box appears, as already happens for a `bralvo::Error`. After the handler, control reaches the lines that reset the seams, so they are cleared on these paths too. One point still has to be checked: the out-of-memory and unknown-error wordings are UI texts, and the main window's constructor loads the built-in texts, so a failure before that may show a box with little or no text.

`main` is awkward to unit test, so I would check it by making one set-up call throw temporarily, once with a `bralvo::Error` and once with a standard exception. Each should give one box and exit code 1. An unusable data folder should still show its present message and return 1, and a normal start should still return the value of `app.exec()`.

@@ -31,25 +31,26 @@
     bralvo::platform::setMessageBoxSeam(&messageBoxes);
     bralvo::services::QtCommonDialogs commonDialogs;
     bralvo::platform::setCommonDialogSeam(&commonDialogs);
-    // The report library's machinery: text layout, engine and script,
-    // prepared pages, its small windows, the preview, the print dialog, the
-    // dot-matrix export's dialog and the PDF export.
-    bralvo::report::installMemoTextLayout();
-    bralvo::report::installReportEngine();
-    bralvo::report::installPreviewPages();
-    bralvo::report::installReportWindows();
-    bralvo::report::installPreviewWindow();
-    bralvo::report::installPrintDialog();
-    bralvo::report::installDMPExportDialog();
-    bralvo::report::RegisterPdfExportClass();
-    bralvo::report::installPrintDocument();  // print jobs carry their text as text
-    // Report classes, then the data components a report may hold.
-    bralvo::report::registerDataComponents();
-    // Property, component and data editors and the data wizards.
-    bralvo::report::RegisterEditors();
 
     int exitCode = 0;
     try {
+        // The report library's machinery: text layout, engine and script,
+        // prepared pages, its small windows, the preview, the print dialog, the
+        // dot-matrix export's dialog and the PDF export.
+        bralvo::report::installMemoTextLayout();
+        bralvo::report::installReportEngine();
+        bralvo::report::installPreviewPages();
+        bralvo::report::installReportWindows();
+        bralvo::report::installPreviewWindow();
+        bralvo::report::installPrintDialog();
+        bralvo::report::installDMPExportDialog();
+        bralvo::report::RegisterPdfExportClass();
+        bralvo::report::installPrintDocument();  // print jobs carry their text as text
+        // Report classes, then the data components a report may hold.
+        bralvo::report::registerDataComponents();
+        // Property, component and data editors and the data wizards.
+        bralvo::report::RegisterEditors();
+
         bralvo::app::TfMain mainWindow(QApplication::arguments());
         // Previews whose reports ask for an MDI child open inside the main window.
         bralvo::report::SetPreviewMdiArea(mainWindow.mdiArea());
@@ -58,9 +59,10 @@
             bralvo::services::ReadSetting(QStringLiteral("Language"), QStringLiteral("tag"), QStringLiteral("SK")));
         mainWindow.show();
         exitCode = app.exec();
-    } catch (const bralvo::Error &e) {
-        // Start-up could not even create the main window (data folder).
-        bralvo::services::ShowErrorBox(e.userText());
+    } catch (...) {
+        // Start-up failed: the report library could not be set up or the main
+        // window not created (data folder, memory). The program cannot go on.
+        bralvo::services::ShowEscapedException();
         exitCode = 1;
     }
     bralvo::platform::setMessageBoxSeam(nullptr);
